The combo box tests mostly drive the drop-down one way. The wheel test turns the wheel towards the user only, the held-pointer test scrolls below the rows only, and Alt with an arrow is used to open the list but not to close it. A mistake in the opposite direction would pass unnoticed.

Please cover that direction too: the wheel away from the user, holding and releasing above the rows, the plain Up and Down keys on the closed box, Down after a completion in the edit, and Alt with each arrow key on the closed box and on the open list.

The drop-down has several pairs of mirrored behaviour: wheel towards and away from the user, pointer held below and above the rows, Alt with an arrow to open and to close. The present tests take mostly one half of each pair. The wheel test sends Wheel(-120) on the open list, expects the highlight at 7, then closes the list and ends. The test of the held pointer moves below the rows and finishes with EXPECT_GE(below, start) and a release. If the upward half lost its sign or its stop condition, these checks would still pass.

The keys have the same gap. The table of closing paths contains Escape, Enter, cancel mode, lost focus and a click outside, but no Alt combination, although the round itself opens the list with Alt+Down. I know from the combo box's shared key step that Alt with Left or Up closes an open list with CloseUp(false), and that Alt with Right or Down opens a closed one. That is a documented path, so it belongs in the table.

I start with the way keys are sent. The opening step needs four calls, KeyDown and KeyUp for VK_MENU around KeyDown and KeyUp for VK_DOWN, followed by a pump. Repeating that for several more combinations would bury the cases in noise and make it easy to leave Alt pressed. A small fixture method, Stroke, takes the key and an optional modifier, sends them in that nesting order and pumps. With its default of 0 for the modifier it sends a plain key.

Stroke has to be public. The closing table holds plain lambdas that reach the fixture through a SkinComboBox pointer, which is the reason the comment gives for C and Stage() being public. The new lambdas call Stroke through the same pointer, so the comment has to name it as well. I could make it a static function instead, but then it would depend on how PumpUntilIdle is declared. An ordinary member avoids that question.

With Stroke in place, the closing table gains two entries, Alt+Up and Alt+Left, both with Takes set to false. Each round chooses item 2 and moves the highlight to row 6, and the closing step runs after that. For the new entries the expected result is the one for Escape: the list is hidden, the index returns to 2, the text is "item 2" and no close-up is reported. The round's opening step becomes Stroke(VK_DOWN, VK_MENU), which sends the same four key events in the same order and then pumps, so the existing rounds get the input they get today.

Closing an open list is one side of the Alt keys. The other is what they do on a closed box, so I add a separate test for it. It starts every round at item 4 and sends the combination twice. Alt+Down and Alt+Right open the list on the first stroke, and the second must leave it open. Alt+Up and Alt+Left find nothing to close either time. In all four rounds the index stays 4, the text stays "item 4" and no click is counted, which separates an Alt stroke from a plain arrow that moves the choice.

That test rests the pointer on the combo box before the first stroke. The highlight follows the pointer, so a list that opened under a stray pointer could change the index for a reason unrelated to the keys. Putting the pointer on the box's own text part removes that dependency. Only the rounds that open the list call CloseUp(false) at the end, so the test makes no assumption about closing a list that is already hidden.

The plain Up and Down keys on the closed box get a short table of their own. Both start at 5. Down has to give 6 with "item 6", and Up has to give 4 with "item 4", and the list must stay closed. I check the index and the text, because a key that moved one without the other would be exactly the kind of mistake worth catching. I leave the click count out here, since this test is about the direction.

For the held pointer, the simplest setup is to reach the end of the list the way the present test does. The new test drags from the button to row 2, goes below the window and waits 2000 ms, by which time the index must be 19. Then it moves to 5 pixels above the window. Choosing a late item before opening would also give room to scroll up, but then the test would depend on which rows are in view when the list opens, and that is a different matter.

From there the expected values mirror the downward ones. I read the index once the pointer is above the rows and call it above. After 25 ms it must be above - 1, after another 50 ms above - 3, and after 2000 ms more it must have stopped at 0. If above is 19, the readings are 18, 16 and 0. The 2000 ms are worth 80 steps of 25 ms, well beyond the 20 items, so an upward scroll that ran past the first item would show.

Coming back onto the rows matters as well, because the shared tracking step stops its timer once the pointer is over the list again. I move back to row 2, expect the highlight there, wait 500 ms and expect it unchanged. A timer that was still running would have carried it to 0 in that time. Releasing there takes item 2 and reports one close-up, which also covers a single drag from the button to a row.

A release above the list deserves its own test beside the one for a release below. It starts with item 1, drags to row 3, and lets go 40 pixels right of the window and 40 above its top. The sideways offset keeps the point clear of the combo box, which lies directly above the list when the list opens downwards. The index must be 1 again, the text "item 1", and no close-up counted. I prefer a second test to a loop over both points, because two presses on the same button in quick succession might be taken as a double click.

The wheel test can simply continue from where it ends. On the open list the highlight is at 7 with the text "item 6" and one click counted. Wheel(120) must bring the highlight to 6 and leave the text and the count alone. After CloseUp(false) I reset Clicks, and the same notch on the closed box must then make a real choice: index 5, "item 5", one click. I reset the counter there because the notch is what is being measured, and whether closing fires a click is a separate question.

Last, the completion test in the edit style presses Up to go from "cherry" to "banana" and stops. One Stroke(VK_DOWN) after that must bring "cherry" back, which shows that the keys work both ways from inside the edit. Taken together, each new check has a counterpart among the present ones or follows from the documented key and tracking steps, and the present checks all stay. The upward scroll's stop at 0 is the one expectation I infer from its downward twin, so it is the first thing to look at if a new test fails.

@@ -16,7 +16,7 @@
 namespace kx::test {
 namespace {
 
-// C and Stage() are public because the closing table further down reaches them through a
+// C, Stage() and Stroke() are public because the closing table further down reaches them through a
 // SkinComboBox pointer from plain lambdas, where protected members would not be accessible.
 class SkinComboBox : public RangeFixture {
 public:
@@ -24,6 +24,15 @@
     // not go through it.
     TkxSkinComboBox* C = nullptr;
     TForm* Stage() const { return Form; }
+    // Presses and releases Key. A Held other than 0 is a modifier key that goes down before Key
+    // and comes up after it.
+    void Stroke(UINT Key, UINT Held = 0) {
+        if (Held != 0) KeyDown(Held);
+        KeyDown(Key);
+        KeyUp(Key);
+        if (Held != 0) KeyUp(Held);
+        PumpUntilIdle();
+    }
 
 protected:
     int Clicks = 0, Changes = 0, CloseUps = 0, TextChanges = 0;
@@ -144,6 +153,8 @@
     } cases[] = {
         {"Escape", [](SkinComboBox*) { KeyDown(VK_ESCAPE), KeyUp(VK_ESCAPE); }, false},
         {"Enter", [](SkinComboBox*) { KeyDown(VK_RETURN), KeyUp(VK_RETURN); }, true},
+        {"Alt+Up", [](SkinComboBox* t) { t->Stroke(VK_UP, VK_MENU); }, false},
+        {"Alt+Left", [](SkinComboBox* t) { t->Stroke(VK_LEFT, VK_MENU); }, false},
         {"cancel mode", [](SkinComboBox* t) { t->C->Perform(CM_CANCELMODE, 0, 0); }, false},
         {"focus lost", [](SkinComboBox* t) { SetFocus(t->Stage()->Handle()); }, false},
         {"click outside", [](SkinComboBox*) { Click(kFormX + 390, kFormY + 290); }, false},
@@ -155,11 +166,7 @@
         PumpUntilIdle();
         // Alt is held around the Down key, since this combination opens the list where Down alone
         // would move the choice.
-        KeyDown(VK_MENU);
-        KeyDown(VK_DOWN);
-        KeyUp(VK_DOWN);
-        KeyUp(VK_MENU);
-        PumpUntilIdle();
+        Stroke(VK_DOWN, VK_MENU);
         ASSERT_TRUE(C->IsPopupVisible());
         // Moving the highlight in the open list leaves the choice alone.
         const TPoint row = RowOnScreen(6);
@@ -224,6 +231,27 @@
     PumpUntilIdle();
     EXPECT_FALSE(C->IsPopupVisible());
     EXPECT_EQ(C->ItemIndex(), 1);
+    EXPECT_EQ(CloseUps, 0);
+}
+
+TEST_F(SkinComboBox, DraggingThroughTheRowsAndReleasingAboveRestoresTheChoice) {
+    C->SetItemIndex(1);
+    PressButton();
+    const TPoint p = RowOnScreen(3);
+    Move(p.X, p.Y);
+    PumpUntilIdle();
+    EXPECT_EQ(C->ListBox()->ItemIndex(), 3);
+    RECT r{};
+    GetWindowRect(C->ListBox()->Handle(), &r);
+    // The point lies above the list and far enough to the right to miss the combo box, so the
+    // release is over neither of them.
+    Move(r.Right + 40, r.Top - 40);
+    PumpUntilIdle();
+    Release();
+    PumpUntilIdle();
+    EXPECT_FALSE(C->IsPopupVisible());
+    EXPECT_EQ(C->ItemIndex(), 1);
+    EXPECT_EQ(C->Text(), "item 1");
     EXPECT_EQ(CloseUps, 0);
 }
 
@@ -253,8 +281,100 @@
     PumpUntilIdle();
 }
 
+TEST_F(SkinComboBox, HoldingAboveTheRowsScrollsTheSelectionToTheFirstAndReturningStopsIt) {
+    PressButton();
+    const TPoint p = RowOnScreen(2);
+    Move(p.X, p.Y);
+    PumpUntilIdle();
+    RECT r{};
+    GetWindowRect(C->ListBox()->Handle(), &r);
+    // Holding below the list first brings the selection to the last item, which leaves room to
+    // scroll up.
+    Move(p.X, r.Bottom + 5);
+    PumpUntilIdle();
+    Advance(2000);
+    ASSERT_EQ(C->ListBox()->ItemIndex(), 19);
+    Move(p.X, r.Top - 5);
+    PumpUntilIdle();
+    // The steps are counted from the index read once the pointer is above the rows, as in the test
+    // for the other direction.
+    const Integer above = C->ListBox()->ItemIndex();
+    Advance(25);
+    EXPECT_EQ(C->ListBox()->ItemIndex(), above - 1);
+    Advance(50);
+    EXPECT_EQ(C->ListBox()->ItemIndex(), above - 3);
+    Advance(2000);
+    EXPECT_EQ(C->ListBox()->ItemIndex(), 0);
+    // Back over the rows the selection follows the pointer again. A timer still running would
+    // carry it away from row 2 during the wait.
+    const TPoint back = RowOnScreen(2);
+    Move(back.X, back.Y);
+    PumpUntilIdle();
+    EXPECT_EQ(C->ListBox()->ItemIndex(), 2);
+    Advance(500);
+    EXPECT_EQ(C->ListBox()->ItemIndex(), 2);
+    Release();
+    PumpUntilIdle();
+    EXPECT_FALSE(C->IsPopupVisible());
+    EXPECT_EQ(C->ItemIndex(), 2);
+    EXPECT_EQ(C->Text(), "item 2");
+    EXPECT_EQ(CloseUps, 1);
+}
+
 // ---------------------------------------------------------------------------
 // Keys, wheel and type-ahead in the fixed style
+
+TEST_F(SkinComboBox, TheUpAndDownKeysMoveTheChoiceOfTheClosedBoxByOne) {
+    struct Case {
+        const char* Name;
+        UINT Key;
+        Integer To;
+        const char* Text;
+    } cases[] = {{"Down", VK_DOWN, 6, "item 6"}, {"Up", VK_UP, 4, "item 4"}};
+    C->SetFocus();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        C->SetItemIndex(5);
+        Stroke(k.Key);
+        EXPECT_EQ(C->ItemIndex(), k.To);
+        EXPECT_EQ(C->Text(), k.Text);
+        EXPECT_FALSE(C->IsPopupVisible());
+    }
+}
+
+TEST_F(SkinComboBox, AltWithDownOrRightOpensTheListAndWithUpOrLeftLeavesItClosed) {
+    struct Case {
+        const char* Name;
+        UINT Key;
+        bool Opens;
+    } cases[] = {
+        {"Alt+Down", VK_DOWN, true},
+        {"Alt+Right", VK_RIGHT, true},
+        {"Alt+Up", VK_UP, false},
+        {"Alt+Left", VK_LEFT, false},
+    };
+    C->SetFocus();
+    // The pointer rests on the box, so that no row of the open list lies under it and takes the
+    // highlight.
+    MoveTo(C, 20, 10);
+    PumpUntilIdle();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        C->SetItemIndex(4);
+        Clicks = 0;
+        // The second stroke finds the list as the first one left it and must change nothing.
+        for (Integer stroke : {1, 2}) {
+            SCOPED_TRACE(stroke);
+            Stroke(k.Key, VK_MENU);
+            EXPECT_EQ(C->IsPopupVisible(), k.Opens);
+            EXPECT_EQ(C->ItemIndex(), 4);
+            EXPECT_EQ(C->Text(), "item 4");
+            EXPECT_EQ(Clicks, 0);
+        }
+        if (k.Opens) C->CloseUp(false);
+        PumpUntilIdle();
+    }
+}
 
 TEST_F(SkinComboBox, PageKeysMoveByTheDropDownCountPlusAndMinusOne) {
     // With a count of 8, Page Down moves by 7 and Page Up by 9. So 0 goes to 7 and 15 goes to 6,
@@ -297,7 +417,21 @@
     EXPECT_EQ(C->ListBox()->ItemIndex(), 7);
     EXPECT_EQ(C->Text(), "item 6");
     EXPECT_EQ(Clicks, 1);
+    // A notch away from the user moves the highlight back up, again without a choice.
+    Wheel(120);
+    PumpUntilIdle();
+    EXPECT_EQ(C->ListBox()->ItemIndex(), 6);
+    EXPECT_EQ(C->Text(), "item 6");
+    EXPECT_EQ(Clicks, 1);
     C->CloseUp(false);
+    PumpUntilIdle();
+    // On the closed box the same notch is a real choice, one item up.
+    Clicks = 0;
+    Wheel(120);
+    PumpUntilIdle();
+    EXPECT_EQ(C->ItemIndex(), 5);
+    EXPECT_EQ(C->Text(), "item 5");
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(SkinComboBox, TypeAheadJoinsKeysWithinHalfASecond) {
@@ -502,6 +636,9 @@
     KeyUp(VK_UP);
     PumpUntilIdle();
     EXPECT_EQ(C->Text(), "banana");
+    // Down leads back from there to the completed item.
+    Stroke(VK_DOWN);
+    EXPECT_EQ(C->Text(), "cherry");
 }
 
 // With a far-east character set the key-up deletes the edit's selection
